The statistics tick benchmarks give only an average time per tick, so an occasional slow tick that a learner would feel goes unnoticed. Report the typical and the near-worst tick as the keystroke benchmarks do, and show the repaint's own share where the benchmark repaints.

The loop in timerTick runs statisticsTick and, when repaint is true, QApplication::processEvents, but it takes no times of its own. The only counters it sets are typed and points, which describe the load. The duration therefore comes solely from the benchmark library, averaged over the iterations. A tick runs on the same thread as the typing, so a rare long one matters more than a small shift of the average. The average also cannot say whether the tick or the drawing after it was slow.

typeKeys already measures each keystroke with std::chrono::steady_clock and reports median_us and p99_us through percentile from TypingRig.h. I follow that pattern and use the same two counter names, so tick and keystroke results read alike. Library repetitions would not help, because they aggregate the averages of whole runs, not single ticks. I take one clock reading before the tick, one between the tick and the event loop run, and one after it. The full span goes into the median and p99 in both modes. The span of processEvents alone goes into repaint_median_us and repaint_p99_us, which I set only when repaint is true, since a zero would look like a measurement otherwise.

Take 500 ticks, of which 490 last 200 µs and 10 last 5200 µs. The present loop yields an average of 300 µs, exactly what 500 even ticks of 300 µs would give. With the new counters, the first run shows a median_us of 200 and a p99_us of 5200, while the even run shows 300 for both.

The values are stored after the last clock reading, so growth of the vectors stays out of the new counters. The library's own time does include the clock readings and the storing, which should be negligible beside a tick. The typed and points counters keep their meaning. The file needs the chrono header, and the comment above timerTick should say what the repaint counters cover. No separate test seems worthwhile, because timings have no fixed expected value; a run should simply show the repaint counters in the repainting benchmark alone.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -41,7 +42,8 @@
 
 // A tick in the middle of a 1 MB text, half of it typed with some errors, the three charts
 // holding 4500 points each. With repaint, the event loop run after the tick draws the charts,
-// gauges and labels the tick changed.
+// gauges and labels the tick changed; the repaint counters time that run alone, median_us and
+// p99_us the whole step.
 void timerTick(benchmark::State& st, bool repaint) {
     TypingRig rig;
     const std::vector<std::string> model = megabyteText();
@@ -65,10 +67,25 @@
     state.running.elapsedMs = 3600000;
     QApplication::processEvents();
 
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> all, repaints;
     for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
         statisticsTick();
+        const auto t1 = std::chrono::steady_clock::now();
         if (repaint)
             QApplication::processEvents();
+        const auto t2 = std::chrono::steady_clock::now();
+
+        all.push_back(Microseconds(t2 - t0).count());
+        if (repaint)
+            repaints.push_back(Microseconds(t2 - t1).count());
+    }
+    st.counters["median_us"] = percentile(all, 0.5);
+    st.counters["p99_us"] = percentile(all, 0.99);
+    if (repaint) {
+        st.counters["repaint_median_us"] = percentile(repaints, 0.5);
+        st.counters["repaint_p99_us"] = percentile(repaints, 0.99);
     }
     st.counters["typed"] = typedCount(view);
     st.counters["points"] = rig.charts[0]->pointCount();
